The broken hosts program should notice when one of its hosts stops being broken. Today it exits with 1 only when every test passes, so a single failure in any host hides another host that the kit no longer catches. When all tests of a host are run and none of them fails, the program should exit with 1 and name that host on standard error. The lines for failures on standard output stay as they are. A host of which only some tests are selected must not be reported, so that filtered runs remain usable.

The program exists to show that the conformance kit catches each broken host, but its exit code measures something weaker. The last line of main compares `RUN_ALL_TESTS()` with 0 and exits with 1 only in that case. `RUN_ALL_TESTS()` gives one answer for the whole run, so any single failing test turns the exit code into 0. The comment on that line says that a host that passes is not broken, yet the condition only holds when all hosts pass together.

Take a run with two hosts, where `KeepsItsPath` fails a test and `NoParentPath` passes all of its own. `RUN_ALL_TESTS()` gives 1, the comparison with 0 is false, and the program exits with 0. `Words` prints only failed parts, so `NoParentPath` simply does not appear in the output, and a reader has to notice its absence. With the new behaviour the same run still prints the failure of `KeepsItsPath` on standard output, then writes "NoParentPath: not broken, no test failed" to standard error and exits with 1.

The judgement has to be made for each host, and gtest already groups the results that way. A host's tests are registered under its name, which the kit probably uses as the suite name, so one suite stands for one host. `Words` is already a listener, so it can override `OnTestSuiteEnd`, where the counts of the suite are final. The alternative is to record host names and failures by hand in `OnTestPartResult`, but that would duplicate what `testing::TestSuite` counts itself, and it would see nothing of a host without failures.

A check for no failures alone would be too strict. If somebody runs one test of each host with `--gtest_filter`, many hosts may pass that one test by right, because each breaks only one rule. I therefore judge a suite only when `test_to_run_count()` equals `total_test_count()`. For example, a suite of 10 tests of which the filter selects 1 is left alone even if that test passes, while the same suite with all 10 selected and no failure is reported. Sharded runs are covered by the same comparison, since a shard runs only part of a suite.

Skipped tests need some care. If the kit skips a test for a host that does not support something, the host can still be unbroken, so I do not require that every test succeeds. I do require that `successful_test_count()` is above 0, because a suite in which everything was skipped says nothing about the host. Without this condition, a run that stops at the first failure and skips the rest could report hosts that were never really examined.

The names are collected in `Words` and printed by main after the run, so they stand together at the end. They go to standard error because standard output has a fixed form, one line for each failure, and something may well compare it. The text after the name is short, since the suite name is all that a maintainer needs to find the class. For main to read the names it has to keep a pointer to the listener. That is safe because `Append` hands ownership to gtest, which keeps its listeners beyond `RUN_ALL_TESTS()`.

The old rule must survive next to the new one. A run without any failure still exits with 1, also when the filter matches nothing or selects only a part of a host, where no name is collected. The exit code is therefore 0 only when some test failed and the list of unbroken hosts is empty. The comment at the top of the file and the one on `Words` need to mention the new rule, and `<string>` and `<vector>` are worth including for the types that the class now relies on.

The stricter exit code assumes that each registered host fails at least one test of the kit today. The classes are written for exactly that, so it is probably true, but a full run has to confirm it. A check of the new behaviour should temporarily register the plain host, which breaks no rule on purpose, and expect its name on standard error and exit code 1. It should also run a narrow filter that leaves one failing test, and expect exit code 0 with nothing on standard error.

@@ -1,10 +1,13 @@
 // Hosts that each break one rule. The program runs the kit on all of them and prints what it says,
-// one line for each failure: SUITE.TEST: WORDS.
+// one line for each failure: SUITE.TEST: WORDS. A host whose tests all run and of which none fails
+// is not broken: its name goes to standard error, and the program exits with 1.
 #include "zelBrokenCompounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -283,8 +286,13 @@
     }
 };
 
-/// Prints the failures, and nothing else.
+/// Prints the failures, and nothing else. Remembers the hosts that had none.
 class Words : public testing::EmptyTestEventListener {
+public:
+    /// The names of the hosts that passed, in the order in which they ran.
+    const std::vector<std::string>& unbrokenHosts() const { return m_unbrokenHosts; }
+
+private:
     void OnTestStart(const testing::TestInfo& test) override
     {
         // Kept as "Suite.Test" for the lines that OnTestPartResult prints.
@@ -299,7 +307,17 @@
             std::printf("%s: %s\n", m_test.c_str(), message.c_str() + message.find('\n') + 1);
     }
 
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        // A filter or a shard may leave out the very test that the host fails, so only a suite that
+        // was selected whole is judged. One in which every test was skipped tells nothing either.
+        const bool isWhole = suite.test_to_run_count() == suite.total_test_count();
+        if (isWhole && suite.successful_test_count() > 0 && !suite.Failed())
+            m_unbrokenHosts.push_back(suite.name());
+    }
+
     std::string m_test;
+    std::vector<std::string> m_unbrokenHosts;
 };
 
 template <class Host>
@@ -365,8 +383,12 @@
     // Release hands over ownership of the default printer, so deleting it silences gtest's usual
     // output and leaves only the Words listener.
     delete listeners.Release(listeners.default_result_printer());
-    listeners.Append(new Words);
-    // RUN_ALL_TESTS gives 0 when every test passes, so the program exits with 1 then, and with 0
-    // when some test fails.
-    return RUN_ALL_TESTS() == 0 ? 1 : 0; // A host that passes is not broken.
+    auto* const words = new Words;
+    listeners.Append(words); // Owns it from here on, and keeps it beyond the run.
+    // RUN_ALL_TESTS gives 0 when every test passes, also when none was selected.
+    const bool hasFailures = RUN_ALL_TESTS() != 0;
+    for (const std::string& host : words->unbrokenHosts())
+        std::fprintf(stderr, "%s: not broken, no test failed\n", host.c_str());
+    // The program exits with 0 only when some test fails and no host got through whole.
+    return hasFailures && words->unbrokenHosts().empty() ? 0 : 1;
 }
